The notice shown while the program ends always opens in the middle of the primary screen, so someone working on a second monitor can miss it. Open it on the screen with the mouse pointer, and keep later messages on the screen where it already shows.

showText() takes QGuiApplication::primaryScreen() and centres the notice in that screen's available geometry, wherever the user is working. With two monitors, the countdown or the list of work that was lost can appear on the one nobody is looking at. The notice cannot simply follow the main window, which has gone or closed by the time the notice opens.

The best remaining hint is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, or null when the point lies on no screen, and then the primary screen remains the fallback. I considered passing a screen in from the owner, but that would change the class interface for something the notice can find out by itself.

The pointer should decide only when the notice opens. showText() also calls show() on a notice that may already be visible, for instance when the result replaces the countdown. If the pointer were consulted again at that moment, the window could jump to another monitor while it is being read. So a visible notice uses its own screen(), which should also respect a move the user has made to another monitor. It is still centred anew there, because its size can change. The existing null check around setPosition() still covers the case of no screen at all.

Take two monitors side by side, each with 1920 by 1040 available, the primary at x 0 and the second at x 1920, and a notice of 480 by 200. Today its position is (719, 419) even with the pointer on the second monitor. With the new choice it is (2639, 419), and it stays on that monitor if the pointer returns to the primary before the result shows. With a single screen the position is the same as today. A test with two screens should pin down both the opening and the later message; how faithfully the test platform reports the pointer still has to be checked.

@@ -1,5 +1,6 @@
 #include "EndingNotice.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,6 +14,18 @@
 constexpr int margin = 20;
 /// The widest the text runs before it wraps.
 constexpr int textWidth = 440;
+
+/// The screen to centre @p notice on: its own while it shows, else the one with the mouse pointer.
+QScreen *screenFor(const QWindow &notice)
+{
+    // A later message stays on the screen where the user has been reading.
+    if (notice.isVisible())
+        return notice.screen();
+    // The main window has gone or closed by now: the pointer tells best where the user works.
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -81,7 +94,7 @@
     const QRect bounds =
         QFontMetrics(QGuiApplication::font()).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, sizedFor);
     resize(bounds.width() + 2 * margin, bounds.height() + 2 * margin);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = screenFor(*this))
         setPosition(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     show();
     update();
